When text sets are searched by paragraph, the results do not say which part of the document they come from. A line result from a footnote or a comment is passed on with its offset in the document's text, but a paragraph result from the same place always has an unknown offset, so its part, and a comment's author and date, stay empty. Paragraph results should be attributed by where the paragraph starts in the document as read, including when paragraphs repeat or long blank runs separate them. Line results, the paragraphs found and their numbering must stay as they are.

The offset handed to `results.add` decides what a result can say about its origin. `RunResults` takes it as the place where the element starts in the document's text, and the part, comment author and comment date are looked up from such an offset. With `kNoOffset` the place counts as not known, so an observer very probably receives those three fields empty.

Today `offsetIn` works the offset out with a pointer test. It returns a real offset only when the element's `data()` lies inside `text`. That holds for line elements, which are views into the document's own text. Paragraph elements view `storage`, a copy in which runs of CRs have been shortened, so the test fails for them and they get `kNoOffset`. The comment above the function says as much, so this is a known limitation of the pointer test and not an accident of one input.

The information is not really lost, though. The passes in `setElements` only shorten runs of three or more CRs to two or more, and they touch no other character. The copy is then split at every pair of CRs, so a paragraph holds no pair itself. Any single CR inside a paragraph was a single CR in the document as well. Each paragraph therefore still stands in the original text, character for character, and only the gaps between paragraphs have changed length.

The tempting shortcut is to subtract `storage.data()` instead of `text.data()`. That gives an offset into the shortened copy, which drifts from the document's offsets after the first long run. Take the text "tea\r\r\r\rtea\r\rmilk tea". The copy is "tea\r\rtea\r\rmilk tea", where the second paragraph starts at 5 and the third at 10. In the document they start at 7 and 12. A drifted offset could place a footnote's paragraph in the main text, and a wrong part is worse than an empty one.

Instead I look each paragraph up in the original text, starting where the previous paragraph ended. Only CRs lie between that point and the next paragraph, so the first match is the right one. For the text above, the present code gives `kNoOffset` three times. The new code finds "tea" at 0 and continues from 3, finds the second "tea" at 7 and continues from 10, and then finds "milk tea" at 12.

This only works if every element is looked up, whether or not a set matches it. Suppose the text is "no tea\r\rtea" and the only set is the expression "^tea". If I asked for an offset only inside the `found` callback, the search for the second paragraph would begin at 0 and stop at 3, inside "no tea". Asking once per element moves the position past "no tea" to 6, and the second paragraph is then found at 8. That is why the offset is computed in the loop before the search step, and why the lookup is a small class that remembers its position instead of a free function.

Computing it there has a second benefit. An element that contains several sets is added several times, and each of those adds now uses the same offset. It also keeps the lookup outside the search step, so an expression that fails on one paragraph cannot leave the position behind for the next one. The lookup itself is a `string_view` search that allocates nothing and does not throw.

Very long blank runs need a check, because the four passes do not always leave exactly two CRs. For "a", seventeen CRs and "b", the passes leave three CRs, so the second paragraph is "\rb", with a leading CR. In the document that paragraph matches only at offset 17, the last CR of the run, directly before "b" at 18. The search therefore handles the leftover CR without a special case. I leave the splitting alone, since changing it would change the texts of the results.

Empty paragraphs are the other odd case, for example when the text begins with a pair of CRs. Searching for an empty string succeeds at once at the current position, so such an element gets the offset just after the previous paragraph, or 0 at the start. That lies inside the blank run it stands for, and the position does not move, so the next paragraph is still found. If a paragraph were ever missing from the text, the lookup would return `kNoOffset` and keep its position. By the argument above this cannot happen, but the guard costs one comparison.

For lines I keep the pointer test exactly as it is. Searching would be less precise there: in "a\r\r\rb" the first empty line starts at 2, while a search from the end of "a" would report 1. The pointer test also gives `kNoOffset` to an empty line at the very end of the text, and that stays true. The kind of element is known to the caller, so the class can choose between the two methods directly instead of guessing from a pointer.

The cost is modest. Each paragraph lookup skips the CRs of one gap and then compares the paragraph once, so a document is passed over about one more time in total. A paragraph that runs across a boundary between two parts is attributed to the part in which it starts, because `add` takes a single offset and defines it as the start.

A test should run a paragraph search over a text with parts, using a `RunResults` whose document has a `PartAt` function that records the offsets it receives. The "tea" text should give 0, 7 and 12, and "no tea\r\rtea" with "^tea" should give 8. A run of seventeen CRs should give the position of its last CR. The same test should also check that the element texts and numbers are unchanged, and that a line search still reports the offsets it reports today.

@@ -4,7 +4,9 @@
  * contains. TextSetQuery builds one TextSearch per set up front, so an invalid expression ends the
  * run before any document is read. It also keeps scratch space for an element's comparable form.
  * extractTextSets loops over one document's elements. It yields to the observer before each one
- * and stops when the results say the document is full.
+ * and stops when the results say the document is full. Each result is added with the offset at
+ * which its element starts in the document's text, which tells the part of the document it comes
+ * from; ElementOffsets finds that offset for lines and for paragraphs.
  */
 #include "extract/text_sets.h"
 
@@ -28,6 +30,9 @@
     // Runs of three to six CRs become two, longest first; seven CRs, for example, become two CRs
     // and then one more, and the three-CR pass makes those two. The elements then view storage,
     // which must outlive them.
+    // Only runs of CRs change, and a paragraph holds no two CRs in a row, so every paragraph still
+    // stands in text exactly as it does in storage, if at another offset. ElementOffsets relies
+    // on this.
     for (const std::string_view run : {"\r\r\r\r\r\r", "\r\r\r\r\r", "\r\r\r\r", "\r\r\r"})
         storage = replaceAll(storage, run, "\r\r");
     return splitAll(storage, "\r\r");
@@ -55,17 +60,51 @@
 
 namespace {
 
-// Where an element starts in the text when it is a part of it (a paragraph of lines joined
-// is a copy): the offset that says what part of the document it comes from.
-std::size_t offsetIn(std::string_view text, std::string_view element)
-{
-    // The pointer test tells a view into text from a copy: line elements lie inside text, while
-    // paragraph elements lie in storage and get kNoOffset.
-    const char* start = element.data();
-    return start >= text.data() && start < text.data() + text.size()
-        ? static_cast<std::size_t>(start - text.data())
-        : RunResults::kNoOffset;
-}
+// Tells where each element starts in the document's text: the offset that says what part of the
+// document it comes from. It must be asked for every element, in the order setElements gives
+// them, because each paragraph is looked for after the one before it.
+class ElementOffsets {
+public:
+    ElementOffsets(std::string_view text, SetElements kind) noexcept
+        : m_text(text)
+        , m_kind(kind)
+    {
+    }
+
+    // Where the next element starts; kNoOffset when that is not inside the text.
+    std::size_t next(std::string_view element) noexcept
+    {
+        return m_kind == SetElements::Lines ? lineStart(element) : paragraphStart(element);
+    }
+
+private:
+    // Lines are views into the text itself, so the pointer gives the offset. An empty line at
+    // the very end of the text gets kNoOffset.
+    std::size_t lineStart(std::string_view line) const noexcept
+    {
+        const char* start = line.data();
+        return start >= m_text.data() && start < m_text.data() + m_text.size()
+            ? static_cast<std::size_t>(start - m_text.data())
+            : RunResults::kNoOffset;
+    }
+
+    // Paragraphs are views into a copy with shorter runs of CRs, so their pointers say nothing
+    // about the text. Only CRs lie between one paragraph and the next, so the first match after
+    // the previous paragraph is the right one, even when the same paragraph occurs twice. An
+    // empty paragraph is placed right after the previous one.
+    std::size_t paragraphStart(std::string_view paragraph) noexcept
+    {
+        const std::size_t start = m_text.find(paragraph, m_searchFrom);
+        if (start == std::string_view::npos)
+            return RunResults::kNoOffset;
+        m_searchFrom = start + paragraph.size();
+        return start;
+    }
+
+    std::string_view m_text;
+    SetElements m_kind;
+    std::size_t m_searchFrom = 0; // the end of the previous paragraph
+};
 
 } // namespace
 
@@ -78,6 +117,7 @@
                                                : (options.showSourceFilename ? 156 : 160);
     std::string storage;
     std::size_t number = 0;
+    ElementOffsets offsets(text, kind);
     for (const std::string_view element : setElements(text, kind, storage)) {
         if (results.documentFull())
             return;
@@ -85,13 +125,15 @@
         // An empty yield function is skipped.
         if (yield)
             yield();
+        // Asked for even when no set is found here: the next paragraph is looked for after this.
+        const std::size_t offset = offsets.next(element);
         // An expression that cannot be decided on this element is reported like a failing add.
         report.step(addLine, [&] {
             // The outer step catches a search that throws on this element. Each add has its own
             // inner step, so one failing add does not stop the other sets.
             sets.forEachSetIn(element, [&] {
                 report.step(addLine, [&] {
-                    results.add(kTextSetResults, element, number, offsetIn(text, element));
+                    results.add(kTextSetResults, element, number, offset);
                 });
             });
         });
